In the planner list, a screen reader gets only a row's title. For a task or habit, it hears nothing of the category, the subtitle, the mismatch note or the start control's current wording. For the earlier group's toggle, it cannot tell whether the group is open. Please expose these details as the row's accessible description, keeping the spoken title as it is, so the list is usable without seeing it.

In data(), Qt::AccessibleTextRole shares its branch with Qt::DisplayRole and returns r.title. Nothing beside it answers Qt::AccessibleDescriptionRole, which is the role Qt's item views read for the longer description of an item. That request therefore probably ends in an empty QVariant, and assistive technology receives the title alone. The Row struct already holds the missing facts: categoryName, subtitle, note and startTitle for tasks and habits, and expanded for the earlier group's toggle.

I want to answer the description role and leave the accessible text alone. Appending the details to Qt::AccessibleTextRole would be shorter, but it would change the name of every task row and make each one long to listen to while moving through the list. With a separate description, the user still hears the title first, and the screen reader decides when to read the rest. Building the text takes several steps, so it belongs in a helper in the anonymous namespace, next to sameItem(), and data() only calls it.

The helper switches on row.kind. Headers and empty lines have only their title to say, so they get an empty string. The toggle gets "Expanded" or "Collapsed" from row.expanded. Tasks and habits share one path that collects the category name, the subtitle, the note's text and the start title, in that order. I join these parts with a comma, because the subtitle and the start title can already contain " · " and the same separator would blur where one part ends. Three of the four fields are optional, and startTitle is a plain QString that may be empty, so I drop empty parts before joining to avoid a stray comma. The note contributes only its text: its button label names an action, not the state of the row.

Take a task titled "Essay" with the category "Study", the subtitle "MON · 50m planned" and the start title "Start · Study 25m". Today its accessible text is "Essay" and the description role gives no text. Afterwards the accessible text is still "Essay", and the description is "Study, MON · 50m planned, Start · Study 25m". For the earlier toggle with expanded set to true, the description goes from no text to "Expanded".

A kept row can change its description without changing its title, for example when the start title becomes "Running". setRows() signals kept rows whose content differs, and as far as I know it does so without restricting the roles, which would cover the new one; that is worth confirming. A test should pin the full description of a task with all four parts, a habit that has only a start title and so yields no comma, both toggle states, and the empty description of a header. It should also check that the accessible text still equals the title. QStringList gets its own include, since the helper uses it directly.

@@ -6,8 +6,38 @@
  */
 #include "VerdaleRowsModel.h"
 
+#include <QStringList>
+
 namespace stillwick {
 namespace {
+
+// What a screen reader can say of a row besides its title: whether the earlier group is open, or
+// the details of a task or habit. Empty for headers and the empty lines.
+QString accessibleDescription(const VerdaleScreenModel::Row &row)
+{
+    switch (row.kind) {
+    case VerdaleScreenModel::Row::Kind::header:
+    case VerdaleScreenModel::Row::Kind::emptyLine:
+        return {};
+    case VerdaleScreenModel::Row::Kind::earlierToggle:
+        return row.expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed");
+    case VerdaleScreenModel::Row::Kind::task:
+    case VerdaleScreenModel::Row::Kind::habit:
+        break;
+    }
+    QStringList parts;
+    if (row.categoryName)
+        parts.append(*row.categoryName);
+    if (row.subtitle)
+        parts.append(*row.subtitle);
+    if (row.note)
+        parts.append(row.note->text);
+    parts.append(row.startTitle);
+    // An empty part would leave a stray comma.
+    parts.removeAll(QString());
+    // Not " · ": the subtitle and the start title use it within themselves.
+    return parts.join(QStringLiteral(", "));
+}
 
 // Identity, not equality: a task with a new subtitle is still the same item. Rows without an id,
 // such as headers, are told apart by title, so a new title makes a new item.
@@ -81,6 +111,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return r.title;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(r);
     case idRole:
         return r.id;
     case kindRole:
